The keyboard sign-in tests only go straight through the step after the password: the code is right the first time, and the user never turns back. They don't cover a user who mistypes the code that confirms a new computer, or one who notices a wrong address at that step and wants to return to the form.

Please cover both with keys alone. A refused code should be retyped in the same field and then sign in. Escape should lead back to the form, where another account can sign in. The existing checks must all stay.

The suite drives the sign-in form through the window, so each key reaches whatever widget has the focus. That makes it the right place to find out whether somebody without a pointer can recover from a mistake. Today the only mistake it exercises is a wrong password. When a step follows the password, the first test waits for its title, checks the focus and types the correct answer. Nothing there shows what happens when that answer is wrong, or when the user wants to leave the step.

Both gaps matter more for a keyboard user than for anyone else. With a pointer, a lost focus costs one click. Without one, a refusal that leaves the focus somewhere else, or an Escape that leads nowhere useful, can make the form hard to use. The step page documents the behaviour I want to pin down: Escape asks to go back a step, and the first field takes the focus when a page is shown.

For the wrong code I use the step that confirms a new computer rather than the authenticator step. An authenticator code depends on the current time, so a fixed wrong value could, very rarely, be the right one. The fake service accepts exactly one e-mail code, `424242`, so `000000` is always wrong. With `clientTrust` on and an account this client has never signed in to, a correct password leads to that step.

The wrong-code scenario then runs as follows. The address and password go in, Return submits, and the step titled "Confirm it's you" appears with its first field focused. Typing `000000` and Return has to produce an error text and a page that is no longer busy. At that point the current page must be the same page object as before, and the focus must be in its first field. Typing `424242` over the old code and pressing Return has to sign in `ada@example.com`.

I compare the page object rather than only the title because a fresh page with the same title would be a different experience: the error would probably be gone, and the field would be a new one. I don't check the wording of the refusal, since the present tests only pin the wrong password's message and I would be guessing at the other. I also don't assert that the refused code is selected. That probably holds, but it depends on the service naming the field in its refusal. The new test selects the text itself with Ctrl+A, just as the wrong-password test already does before retyping.

For Escape, two accounts share the password, and the user starts with the first one. At the confirming step Escape is pressed, and the test waits until the current page is the form's first page again. The address field must then have the focus. The user types `other@example.com` over whatever the field holds, moves on with Tab and does the same with the password.

I deliberately make no claim about whether the form keeps the old address and password after going back. Selecting everything before typing gives the same result in both cases: an empty field stays empty and then receives the text, and a filled one is replaced. Without that selection, a form that remembers `ada@example.com` would end up with two addresses run together, and the test would fail for a reason that has nothing to do with Escape.

The second account is also new to this client, so its password leads to the same confirming step again. That is useful, because it shows the abandoned attempt doesn't linger. The final check on `primaryEmailAddress` expects `other@example.com`. If the code had somehow completed the first sign-in, the address would be `ada@example.com` and the check would fail.

Written in the present style, the two scenarios would each repeat a long stretch of code. The opening sequence already appears in both existing tests: wait for the signed-out state, check the address field, type, Tab, type. So does the ending, which waits for the signed-in state, compares the address and signs out. Two more copies would bury the few lines that make each scenario different, so I move these sequences into the fixture next to `type` and `press`, and let the existing tests use them too.

An alternative would be to extend the table in the first test with columns for a wrong answer and for turning back. I decided against that. Its cases differ in what the service asks for, while the new scenarios differ in what the user does, so the loop body would fill up with branches that apply to one row each. Separate tests also give a failure a name that says what broke.

The shared helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. If a helper failed to reach the form and the test carried on, the next call could go through a sign-in view that no longer exists. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. Each wait keeps its limit of `20'000` milliseconds, and the waits for a step and for the signed-in state still print the form's error text when they fail.

The existing tests must not lose a check on the way. The first test keeps the initial focus, the focus after Tab, the step title, the focus in the step's first field, the address and the sign-out. The wrong-password test keeps its exact message, the focus, the selected text and the count of sign-up requests. It also gains the check that Tab lands in the password field, which until now only the first test made.

One order does shift. The count of requests to `/v1/client/sign_ups` is currently read before the sign-out, and it will be read just after it. Signing out has no reason to create a sign-up. If it ever did, the expected count of 0 would now catch that as well, so the check is slightly stricter.

The comment at the top of the file lists what the suite covers, so it has to mention the retyped code and the way back with Escape. I haven't run the new tests. The assumption to confirm when they first run is that Escape from the confirming step returns directly to the first page, rather than to some page in between. The card's description of Escape and the direct route from password to code both suggest that it does.

@@ -2,7 +2,8 @@
 // the fake service, on the window system the test is given (a private X display from its wrapper): every key
 // goes to the window and reaches whatever has the focus there, as a user's keys do. A password alone, a
 // password and the code that confirms a new computer, a password and the authenticator app's code; a wrong
-// password retyped in the same field, after Return or after a click on Continue. This file holds the test
+// password retyped in the same field, after Return or after a click on Continue; a wrong code retyped in the
+// same field; Escape from the code's step back to the form, for another account. This file holds the test
 // binary's main.
 
 #include "auth/AuthTestSupport.h"
@@ -62,6 +63,41 @@
         }
     }
     void press(Qt::Key key) { QTest::keyClick(gate_->windowHandle(), key); }
+    // Types `text` over whatever the focused field holds.
+    void retype(const QString& text) {
+        QTest::keyClick(gate_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
+    // Waits for the form. The focus starts in the address field; Tab moves to the password.
+    void typeAddressAndPassword(const QString& email, const QString& password) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->state() == SignInGate::State::signedOut; }, 20'000));
+        ASSERT_EQ(QApplication::focusWidget(), flow().emailField());
+        type(email);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), flow().passwordField());
+        type(password);
+    }
+    // Waits for the step called `title`, whose first field has the focus.
+    void waitForStep(const QString& title) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stepTitle() == title; }, 20'000))
+            << flow().errorText().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), flow().currentPage()->fields().value(0));
+    }
+    // Waits until the current step shows a refusal and can be answered again.
+    void waitForRefusal() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !flow().errorText().isEmpty() && !flow().currentPage()->isBusy(); }, 20'000));
+    }
+    // Waits until `email` is signed in, then signs out again.
+    void expectSignedInThenSignOut(const QString& email) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->state() == SignInGate::State::signedIn; }, 20'000))
+            << flow().errorText().toStdString();
+        EXPECT_EQ(client_.user()->primaryEmailAddress, email);
+
+        auto signOut = client_.signOut(std::nullopt);
+        ASSERT_TRUE(auth::fake::finish(signOut).hasValue());
+    }
 
     auth::fake::DataDirectoryScope data_;
     auth::fake::AuthService service_;
@@ -94,29 +130,16 @@
             factors.totp = true;
             service_.setSecondFactors(email, factors);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->state() == SignInGate::State::signedOut; }, 20'000));
-        // The focus starts in the address field; Tab moves to the password; Return submits.
-        ASSERT_EQ(QApplication::focusWidget(), flow().emailField());
-        type(email);
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), flow().passwordField());
-        type(kPassword);
+        ASSERT_NO_FATAL_FAILURE(typeAddressAndPassword(email, kPassword));
         press(Qt::Key_Return);
         if (!item.nextStep.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stepTitle() == item.nextStep; }, 20'000))
-                << flow().errorText().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), flow().currentPage()->fields().value(0));
+            ASSERT_NO_FATAL_FAILURE(waitForStep(item.nextStep));
             type(item.authenticatorApp ? auth::fake::totpCode(auth::fake::AuthService::totpSecret,
                                                               QDateTime::currentSecsSinceEpoch())
                                        : auth::fake::AuthService::emailCode);
             press(Qt::Key_Return);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->state() == SignInGate::State::signedIn; }, 20'000))
-            << flow().errorText().toStdString();
-        EXPECT_EQ(client_.user()->primaryEmailAddress, email);
-
-        auto signOut = client_.signOut(std::nullopt);
-        ASSERT_TRUE(auth::fake::finish(signOut).hasValue());
+        ASSERT_NO_FATAL_FAILURE(expectSignedInThenSignOut(email));
     }
 }
 
@@ -130,34 +153,67 @@
     };
     for (const Case& item : {Case{"Return", false}, Case{"a click on Continue", true}}) {
         SCOPED_TRACE(item.what);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->state() == SignInGate::State::signedOut; }, 20'000));
-        ASSERT_EQ(QApplication::focusWidget(), flow().emailField());
-        type(kEmail);
-        press(Qt::Key_Tab);
-        type(QStringLiteral("wrong horse"));
+        ASSERT_NO_FATAL_FAILURE(typeAddressAndPassword(kEmail, QStringLiteral("wrong horse")));
         if (item.clickContinue) {
             clickThroughWindow(*flow().continueButton(), flow().continueButton()->rect().center());
         } else {
             press(Qt::Key_Return);
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !flow().errorText().isEmpty() && !flow().currentPage()->isBusy(); }, 20'000));
+        ASSERT_NO_FATAL_FAILURE(waitForRefusal());
         EXPECT_EQ(flow().errorText(),
                   QStringLiteral("Password is incorrect. Try again, or use another method."));
         // The focus is back in the password field, the wrong password selected.
         EXPECT_EQ(QApplication::focusWidget(), flow().passwordField());
         EXPECT_EQ(flow().passwordField()->selectedText(), QStringLiteral("wrong horse"));
-        QTest::keyClick(gate_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        type(kPassword);
+        retype(kPassword);
         press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->state() == SignInGate::State::signedIn; }, 20'000))
-            << flow().errorText().toStdString();
-        EXPECT_EQ(client_.user()->primaryEmailAddress, kEmail);
+        ASSERT_NO_FATAL_FAILURE(expectSignedInThenSignOut(kEmail));
         EXPECT_EQ(service_.requestCount("POST", "/v1/client/sign_ups"), 0);
-
-        auto signOut = client_.signOut(std::nullopt);
-        ASSERT_TRUE(auth::fake::finish(signOut).hasValue());
-    }
+    }
+}
+
+TEST_F(KeyboardSignIn, AWrongCodeIsRetypedInTheSameFieldAndSignsIn) {
+    service_.clientTrust = true;
+    service_.addAccount(kEmail, kPassword);
+    start();
+    ASSERT_NO_FATAL_FAILURE(typeAddressAndPassword(kEmail, kPassword));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitForStep("Confirm it's you"));
+    const auto step = flow().currentPage();
+    type(QStringLiteral("000000"));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+    // The refusal is shown in the same step, with the focus in its field.
+    ASSERT_EQ(flow().currentPage(), step);
+    EXPECT_EQ(QApplication::focusWidget(), step->fields().value(0));
+    retype(auth::fake::AuthService::emailCode);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInThenSignOut(kEmail));
+}
+
+TEST_F(KeyboardSignIn, EscapeFromTheCodeStepLeadsBackToTheFormForAnotherAccount) {
+    const QString otherEmail = QStringLiteral("other@example.com");
+    service_.clientTrust = true;
+    service_.addAccount(kEmail, kPassword);
+    service_.addAccount(otherEmail, kPassword);
+    start();
+    ASSERT_NO_FATAL_FAILURE(typeAddressAndPassword(kEmail, kPassword));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitForStep("Confirm it's you"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow().currentPage() == flow().firstPage(); }, 20'000));
+    EXPECT_EQ(QApplication::focusWidget(), flow().emailField());
+    // Typed over, whether or not the form kept what it held.
+    retype(otherEmail);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), flow().passwordField());
+    retype(kPassword);
+    press(Qt::Key_Return);
+    // This computer is new to the other account too.
+    ASSERT_NO_FATAL_FAILURE(waitForStep("Confirm it's you"));
+    type(auth::fake::AuthService::emailCode);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInThenSignOut(otherEmail));
 }
 
 }  // namespace
